The shutdown tests close the window in two situations: while the polling thread waits in a hand-over, and while the user drags the wind map. They do not cover both at once, when the thread is stuck behind a window that is itself in the middle of a drag. Please cover closing at that moment. It should still be prompt, save the barometer data and leave the data folder free. The existing drag test should also fail clearly when the receiver never connects. Today it carries on after its wait runs out, so it may pass without testing a connected thread.

The first test puts the polling thread into a precise state. It starts the thread, runs no event loop, waits until `FirmwareText()` is filled, sleeps another 100 ms and then expects status panel 5 to be empty, because the connected step is still queued for the window. The drag test takes the other route: it calls `processEvents` until panel 5 has a text, so the first hand-over has already been taken up before the mouse goes down on the map. The two situations therefore never overlap.

The overlap deserves its own case because the thread is then held in two ways. `Paused` is set by the drag, and the thread is also blocked inside a hand-over that only the window thread could carry out. As far as I know the program, the pause flag is looked at only at the top of a pass, so a thread waiting in a step does not notice it. Closing has to release the thread from the hand-over and then end it although the pause is never lifted. A shutdown that handled each condition alone could still hang on the combination.

The drag test also has a gap in its wait. The loop ends either when panel 5 has a text or when 20000 ms have passed, and nothing after it tells the two apart. If the receiver never connects, panel 5 is still empty at 20000 ms, and the present lines go straight on to the SYNOP tab and the mouse press. The remaining checks could then pass on a thread that never reached the intended state. With an `ASSERT_FALSE` on the empty text, that run stops there and says the receiver did not connect. When panel 5 gets its text in time, the assertion holds and the test goes on as before.

The new case needs exactly the start that the first test has, including the reason why no step is taken up. I move that sequence into a small free function, `startIntoAHandOver`, which takes the thread object, and let both tests call it. A copy would be shorter to write, but the details matter here: the clock request switched off, the 5 ms polling without any event processing, and the final 100 ms that let the thread get from publishing its texts into the hand-over. Two copies could drift apart. I prefer a free function to a derived fixture because it needs nothing but the thread, and the tests stay in `MainFormTest`.

The function returns nothing and makes no check itself. An `ASSERT_` inside it would only leave the function, not the test, so each test keeps its own `ASSERT_EQ` on the firmware text. If the wait runs out, the text is empty and the comparison with "1.2.4" fails. In the first test that comparison now comes after the 100 ms sleep instead of before it, which makes no difference to what it checks.

In the new case I check that panel 5 is empty before switching to the SYNOP tab, and I never call `processEvents` before closing. That matters, because one round of event processing would probably deliver the queued step and turn the case into the existing drag test. I press at 400, 2, the same point in the top margin that the drag test uses, so no report opens. `Dragging()` and `Paused` then confirm that the drag really began. I do not show the window first, since the first test reaches its hand-over without that and showing it would run events.

After closing, the test should pin down three results: it took less than 10 seconds, `baro_data.bin` exists in the simulation folder, and a new `ApplicationSession` on the same context does not find the folder in use. The two existing tests make these checks between them, so the combined case is held to both standards. The comment at the top of the file speaks of the two situations only, so it has to mention their combination as well.

@@ -1,5 +1,6 @@
 // Closing the window while the polling thread waits in a hand-over, and while the user drags
-// the wind map: nothing waits for the other, and nothing reaches a destroyed object.
+// the wind map, each alone and both at once: nothing waits for the other, and nothing
+// reaches a destroyed object.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <chrono>
@@ -12,6 +13,19 @@
 namespace tern::testing {
 namespace {
 
+// Starts the polling thread while the window thread takes up no step, so the thread's first
+// hand-over (the receiver connected) stays queued; its identity texts are published just
+// before.
+void startIntoAHandOver(TGetDataThread& thread) {
+  thread.SetClockRequest = false;
+  thread.Start();
+  QElapsedTimer waited;
+  waited.start();
+  while (thread.FirmwareText().empty() && waited.elapsed() < 20000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // Closes the window; true when that took less than `seconds`.
 bool closesWithin(std::unique_ptr<TMainForm>& form, int seconds) {
   QElapsedTimer took;
@@ -23,16 +37,8 @@
 }
 
 TEST_F(MainFormTest, ClosingWhileAHandOverWaitsForTheWindowDropsTheStep) {
-  thread()->SetClockRequest = false;
-  thread()->Start();
-  // The window thread takes up no step here, so the thread's first hand-over (the receiver
-  // connected) stays queued; its identity texts are published just before.
-  QElapsedTimer waited;
-  waited.start();
-  while (thread()->FirmwareText().empty() && waited.elapsed() < 20000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  startIntoAHandOver(*thread());
   ASSERT_EQ(thread()->FirmwareText(), "1.2.4");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(statusBar()->panelText(5), "") << "the step waits for the window";
   EXPECT_TRUE(closesWithin(form_, 10));
   EXPECT_TRUE(std::filesystem::exists(root_ / "share/TERN-Simulation/baro_data.bin"));
@@ -48,6 +54,7 @@
   waited.start();
   while (statusBar()->panelText(5).isEmpty() && waited.elapsed() < 20000)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+  ASSERT_FALSE(statusBar()->panelText(5).isEmpty()) << "the receiver did not connect";
   tabs()->setCurrentIndex(MainTab::Synop);
   WindMapView& map = *synopPage()->Map();
   map.Image1MouseDown(Qt::LeftButton, 400, 2);  // in the top margin: no report, a drag
@@ -59,5 +66,20 @@
   EXPECT_FALSE(ApplicationSession(context_, clock_).FolderInUse());
 }
 
+TEST_F(MainFormTest, ClosingInTheMiddleOfADragWhileAHandOverWaitsEndsTheThread) {
+  startIntoAHandOver(*thread());
+  ASSERT_EQ(thread()->FirmwareText(), "1.2.4");
+  EXPECT_EQ(statusBar()->panelText(5), "") << "the step waits for the window";
+  // No event is processed from here on: the thread is paused and still in its hand-over.
+  tabs()->setCurrentIndex(MainTab::Synop);
+  WindMapView& map = *synopPage()->Map();
+  map.Image1MouseDown(Qt::LeftButton, 400, 2);
+  ASSERT_TRUE(map.Dragging());
+  EXPECT_TRUE(thread()->Paused);
+  EXPECT_TRUE(closesWithin(form_, 10));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "share/TERN-Simulation/baro_data.bin"));
+  EXPECT_FALSE(ApplicationSession(context_, clock_).FolderInUse());
+}
+
 }  // namespace
 }  // namespace tern::testing
